The coroutine tests that wait on an operation publish it in the `s_Operation` field of `YieldKinds` and take a reference of their own, but they undo both only in their last lines. `StoppingAWaitOnAnOperationRemovesItsCallback` contains a fatal assertion before those lines. When it fails, the field keeps its wrapper and the operation is never freed, so one failure leaks into the tests that follow. In each test that yields an operation, the field should be cleared and the test's reference given back however the test is left. A test should confirm this, and the existing checks should stay.

Three pieces of test code here follow the same pattern: `RunEveryKindOfYield`, the test in which two behaviours yield one operation, and `StoppingAWaitOnAnOperationRemovesItsCallback`. Each creates a `TestOperation`, calls `Retain` on it, and stores a managed wrapper in `YieldKinds.s_Operation`. Each then ends by setting that field to null and calling `Release`. The set-up and the clean-up are separate statements with the whole scenario between them.

That only works if control reaches the end of the body. In the stopping test it may not, because `ASSERT_TRUE(operation->HasCoroutineCallback())` sits in the middle. A failing `ASSERT_TRUE` in gtest returns from the current function, so everything after it is skipped, including the last two statements. The early exit itself is right, since the comment explains that the rest of the test checks nothing without the callback. What is wrong is that the exit bypasses the clean-up.

The reference count shows the effect. `AsyncOperation` starts with `m_Counter` at 1, and that reference belongs to the wrapper. The test's `Retain` raises the count to 2. If the assertion fails under the present code, the test returns with the count still at 2 and the static field still pointing at the wrapper. Even if the wrapper is collected later and its reference is given back, the count only falls to 1. `Release` deletes the operation at zero, so this one is never deleted.

The leftover field matters beyond the leak. A static field keeps its object reachable, so the wrapper cannot be collected while the field holds it. The managed classes probably outlive a single test, in which case a later test runs with an operation it did not publish. These tests exist largely to show that waits take and give back their holds exactly, so a failed check should not leave stray holds behind for its neighbours.

The smallest remedy would be to repeat the clean-up in front of the assertion or to turn it into an `EXPECT_TRUE`. The first adds another copy of something already written three times, and the next fatal check would need yet another. The second weakens the test, because it would carry on into steps that prove nothing. I would rather tie the clean-up to a scope, which C++ guarantees to run on every return and during exception unwinding.

Clearing the field in the fixture's `TearDown` would also survive a fatal assertion. However, `RunEveryKindOfYield` is a free function that receives the fixture as a parameter, and the fixture would have to remember which operation a test created, if any. A local object fits the existing code better: its lifetime is exactly the body that uses the operation, and a test that never yields an operation pays nothing and needs no special case.

So I introduce `ScopedYieldOperation`. Its constructor creates the operation, retains it and publishes the wrapper. Its destructor clears the field first and then releases the test's reference, which is the order the present code uses. It is not copyable, because a copy would release the same reference twice. An `operator->` returns the `TestOperation`, so the bodies keep reading `operation->m_Done` and `operation->InvokeCoroutine()` exactly as before, and none of their expectations has to change.

With the same failing assertion, the new code behaves differently. The count is 2 when `ASSERT_TRUE` returns, the destructor sets `s_Operation` to null, and `Release` brings the count down to 1. The one remaining reference is the wrapper's, and nothing in the script class keeps the wrapper alive any longer. Once the wrapper gives its reference back, the count reaches zero and the operation is deleted.

On the passing path the counts stay what the tests expect. The scope contributes the one reference the test used to take by hand, so the stopping test still sees 2 after the stop: the test's and the wrapper's. The only difference is timing, because the field is now cleared when the local object is destroyed. In the test with two behaviours, the `LogCapture` is declared after the operation and is therefore destroyed first. That should be harmless, since writing a static field to null and dropping a reference print nothing.

A coroutine might still be waiting when the scope ends, for example after an unexpected failure. The scope does not touch the coroutine callback or any reference taken along with it. It gives back only what it took, so such a wait still has a live operation until the behaviour's own clean-up ends it. Calling `CleanupCoroutine` from the destructor would go too far, because it could hide a wait that the runtime failed to end.

The new guarantee deserves its own test, since the failing assertion cannot be provoked in a suite that must pass. The test opens an inner scope, takes one extra reference, and checks that the field is set and the count is 3: the test's extra hold, the scope's and the wrapper's. After the scope it expects a count of 2 and a null field. The extra hold is what makes it safe to read the count afterwards, because without it the wrapper's reference would be the only one left. The test then releases that hold.

Checking the field requires reading it, so I add `GetStatic` as the counterpart of `SetStatic`, using the same class lookup and `mono_field_static_get_value`. I also extend the comment in front of the fatal assertion to say that leaving there still cleans up. Otherwise the next reader would have to work out whether the early exit is safe.

@@ -74,6 +74,44 @@
                                 mono_class_get_field_from_name(klass, field), value);
 }
 
+// Reads a static reference field of a test script class.
+MonoObject* GetStatic(const char* className, const char* field)
+{
+    MonoClass* klass = MonoTestHost::TestClass(className);
+    MonoObject* value = nullptr;
+    mono_field_static_get_value(mono_class_vtable(mono_domain_get(), klass),
+                                mono_class_get_field_from_name(klass, field), &value);
+    return value;
+}
+
+// A new operation that the YieldKinds script yields while this object lives. It holds the test's own
+// reference, apart from the one the managed wrapper owns. The destructor undoes both steps, so a
+// fatal check that leaves the test early leaves nothing behind.
+class ScopedYieldOperation
+{
+public:
+    ScopedYieldOperation()
+        : m_Operation(new TestOperation())
+    {
+        m_Operation->Retain();
+        SetStatic("YieldKinds", "s_Operation", WrapOperation(m_Operation));
+    }
+    ~ScopedYieldOperation()
+    {
+        // Clear the static before the release, so no script field still points at the operation.
+        SetStatic("YieldKinds", "s_Operation", nullptr);
+        m_Operation->Release();
+    }
+    ScopedYieldOperation(const ScopedYieldOperation&) = delete;
+    ScopedYieldOperation& operator=(const ScopedYieldOperation&) = delete;
+
+    TestOperation* Get() const { return m_Operation; }
+    TestOperation* operator->() const { return m_Operation; }
+
+private:
+    TestOperation* m_Operation;
+};
+
 class CoroutineTest : public ScriptFrameTest
 {
 public:
@@ -98,11 +136,8 @@
 // Shared by two tests, so the same sequence runs both with and without direct entry points.
 void RunEveryKindOfYield(CoroutineTest& test)
 {
-    TestOperation* operation = new TestOperation();
-    // The test takes its own reference, apart from the one the managed wrapper owns. This keeps
-    // the operation alive until the final Release.
-    operation->Retain();
-    SetStatic("YieldKinds", "s_Operation", WrapOperation(operation));
+    // Keeps the operation alive and published until this function returns.
+    ScopedYieldOperation operation;
 
     test.MakeGameObject("Yields", {"YieldKinds"});
     // Nine frames take the script through every yield kind, up to the wait on the operation.
@@ -127,9 +162,6 @@
     EXPECT_EQ(operation->GetReferenceCount(), 2);
     test.Frames(1);
     EXPECT_EQ(test.TakeLog(), "other@11:update");
-    // Clear the static before the last release, so no script field still points at the operation.
-    SetStatic("YieldKinds", "s_Operation", nullptr);
-    operation->Release();
 }
 
 TEST_F(CoroutineTest, EveryKindOfYieldResumesInItsStep)
@@ -149,9 +181,7 @@
 // frame later instead of waiting.
 TEST_F(CoroutineTest, AnOperationYieldedTwiceOnlyWaitsOneFrameTheSecondTime)
 {
-    TestOperation* operation = new TestOperation();
-    operation->Retain();
-    SetStatic("YieldKinds", "s_Operation", WrapOperation(operation));
+    ScopedYieldOperation operation;
     MakeGameObject("First", {"YieldKinds"});
     MakeGameObject("Second", {"YieldKinds"});
     LogCapture log;
@@ -170,8 +200,6 @@
     operation->InvokeCoroutine();
     // The first coroutine resumes only when the operation's callback runs.
     EXPECT_EQ(TakeLog(), "operation@10:loaded");
-    SetStatic("YieldKinds", "s_Operation", nullptr);
-    operation->Release();
 }
 
 TEST_F(CoroutineTest, StartsAndStops)
@@ -299,13 +327,12 @@
 
 TEST_F(CoroutineTest, StoppingAWaitOnAnOperationRemovesItsCallback)
 {
-    TestOperation* operation = new TestOperation();
-    operation->Retain();
-    SetStatic("YieldKinds", "s_Operation", WrapOperation(operation));
+    ScopedYieldOperation operation;
     Vezud::GameObject* gameObject = MakeGameObject("Yields", {"YieldKinds"});
     Frames(9);
     TakeLog();
-    // Stop here, because without the callback the rest of the test checks nothing.
+    // Stop here, because without the callback the rest of the test checks nothing. Leaving here
+    // still clears the static and gives back the test's reference.
     ASSERT_TRUE(operation->HasCoroutineCallback());
     ScriptOf(gameObject)->StopAllCoroutines();
     EXPECT_FALSE(operation->HasCoroutineCallback());
@@ -316,8 +343,25 @@
     // Completing after the stop resumes nothing.
     operation->InvokeCoroutine();
     EXPECT_EQ(TakeLog(), "");
-    SetStatic("YieldKinds", "s_Operation", nullptr);
-    operation->Release();
+}
+
+// What a test relies on when a fatal check ends it early: the end of the scope alone cleans up.
+TEST_F(CoroutineTest, TheEndOfItsScopeClearsAndReleasesAYieldOperation)
+{
+    TestOperation* kept = nullptr;
+    {
+        ScopedYieldOperation operation;
+        // An extra hold, so the count can still be read after the scope.
+        kept = operation.Get();
+        kept->Retain();
+        EXPECT_NE(GetStatic("YieldKinds", "s_Operation"), nullptr);
+        // Three references: the extra hold, the scope's and the wrapper's.
+        EXPECT_EQ(kept->GetReferenceCount(), 3);
+    }
+    // The scope gave back its own reference and no other.
+    EXPECT_EQ(kept->GetReferenceCount(), 2);
+    EXPECT_EQ(GetStatic("YieldKinds", "s_Operation"), nullptr);
+    kept->Release();
 }
 
 TEST_F(CoroutineTest, CollectedHandlesOfRunningCoroutinesAreReleasedOnTheMainThread)
